The financial balance dialog opens on the current week, from Monday to today, and any other period has to be set by hand in the two date fields. The periods people usually want for a balance are the past week, the month so far and the past month, and working out their first and last days by hand invites mistakes. Please offer one-click choices next to the dates for this week, last week, this month and last month. Each should fill both dates, which stay editable. The dialog should still open on the current week.

Today the only period the dialog computes is the one in Prepare. It reads the current date, steps back to Monday with `today.addDays(1 - today.dayOfWeek())`, puts that in `DateTimePickerDebut` and puts today in `DateTimePickerFin`. The "Période" group holds two labels and two date fields and nothing else, so for any other period the user sets both ends by hand.

That is awkward because the useful periods have ends that are easy to get wrong. The last day of the past month is 28, 29, 30 or 31 depending on the month and the year, and the past week needs a look at a calendar. A wrong end that still forms a valid period can't be recognised as a mistake, so the balance would simply cover the wrong days.

Take Thursday 14 March 2024. Under the present lines Prepare gives 11/03/2024 to 14/03/2024, since `dayOfWeek` is 4 and the offset is −3. For a February balance the user then types or picks 01/02/2024 and 29/02/2024, and has to remember that 2024 is a leap year. With the new lines the dialog opens on the same 11/03 to 14/03, and one click on "Mois passé" gives 01/02/2024 to 29/02/2024.

On the same day the other choices give 04/03 to 10/03 for "Semaine passée" and 01/03 to 14/03 for "Ce mois", while "Cette semaine" brings back 11/03 to 14/03. The two current periods stop at today, as the opening period already does, and the two past periods are complete and end on a Sunday or on the last day of a month.

I prefer buttons to a drop-down list. A drop-down keeps showing its last choice, so after a manual change of a date it would claim "Mois passé" over a period that is no longer last month, unless I also watch both date fields and add an item for a free period. A button holds no state: it sets the two dates and the fields remain the only truth about the period.

I compute each period in a small function that takes today as its argument and returns both ends. Monday is worked out in one place, `WeekToDate`, which Prepare, the "Cette semaine" button and `LastWeek` all use. The opening period and the button therefore can't drift apart. The explanation of the `dayOfWeek` arithmetic moves there with the calculation.

The past month is derived from the first of the current month: one month back for the start, one day back for the end. Subtracting a month from today itself would be fragile, because `addMonths` shortens the day when the target month lacks it. Starting from day 1 avoids that, and the end needs no table of month lengths.

The turn of the year is the other case worth checking. On Monday 1 January 2024 `WeekToDate` and `MonthToDate` both give the single day 01/01/2024. `LastWeek` gives 25/12/2023 to 31/12/2023 and `LastMonth` gives 01/12/2023 to 31/12/2023. `QDate` crosses the year by itself, so none of these functions needs a special case for January.

The click handler reads `QDate::currentDate()` when the button is pressed, not when the dialog is built. A dialog left open past midnight thus still gives the right period. Each handler reads the clock once and passes that date on, so both ends always come from the same day.

Keyboard behaviour needs care. Push buttons in a `QDialog` are auto-default unless told otherwise, and Qt may choose such a button as the one that Return presses. I create the shortcuts between the date fields and the command buttons so that Tab follows the screen order, which would put them ahead of `BitBtn1` for that choice. I therefore turn auto-default off on each one, and Return stays with the command buttons; a shortcut that has the focus is pressed with Space.

The group's layout has to change a little. Its single horizontal row becomes the first row of a vertical layout, and the shortcuts take a second row built with `ButtonRow`, which shares the width between the four of them. The labels and date fields go into `periodRow` exactly as before. The group becomes one button row taller; the lists above probably give up that height, and it is worth a look on screen.

The class interface doesn't change. The buttons are locals of the constructor, each with an object name like the other widgets, so a test can find them with `findChild`. Callers that ask `MayOpen` before showing the dialog see no difference. The shortcuts only write to the two date fields, so printing probably goes through the same period and right checks as for typed dates, since those work from the fields.

If a date field has been cleared, a shortcut should fill it again, because it uses the same `setDate` call as Prepare. The range the date picker accepts still has to be checked, since `setDate` can't hold a date outside it, but a range that left out the past month would already be a poor fit for this dialog.

A test should call Prepare and check that the fields still show this week's Monday and today. It should then click each button by its object name and compare both fields with dates worked out from the current date, for instance that "Mois passé" starts on a day 1 and that the day after its end is the first of the current month. It should also change a date after a click to confirm that the field stays editable, and check that `autoDefault()` is false on all four buttons.

@@ -2,9 +2,9 @@
  * A dialog for choosing the period, the fees and the expense categories of the financial balance,
  * and for starting its preview. The constructor only builds and connects the widgets, and Prepare
  * fills the two lists from the session's year with every item ticked. Each "select all" box ticks
- * or unticks every item of its list. Imprimer checks the period, checks the expense right again,
- * and hands the checked ids and the options to a TFormPrintBilanFinancier, which is previewed
- * modally.
+ * or unticks every item of its list, and each period shortcut sets both dates from today's date.
+ * Imprimer checks the period, checks the expense right again, and hands the checked ids and the
+ * options to a TFormPrintBilanFinancier, which is previewed modally.
  */
 #include "expenses/UnitBilanFinancier.h"
 #include "data/entities/UniteCFrais.h"
@@ -19,6 +19,7 @@
 #include "platform/report/ReportHooks.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +27,69 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first and last days of a period, both included.
+struct PeriodEnds {
+    QDate debut;
+    QDate fin;
+};
+
+// The current week, from its Monday to today.
+PeriodEnds WeekToDate(const QDate& today)
+{
+    // dayOfWeek runs from 1 (Monday) to 7 (Sunday), so this steps back to Monday: on a Thursday
+    // (4) it adds −3, and on a Monday it adds 0.
+    return {today.addDays(1 - today.dayOfWeek()), today};
+}
+
+// The whole week before the current one, from Monday to Sunday.
+PeriodEnds LastWeek(const QDate& today)
+{
+    const QDate monday = WeekToDate(today).debut;
+    return {monday.addDays(-7), monday.addDays(-1)};
+}
+
+// The current month, from its first day to today.
+PeriodEnds MonthToDate(const QDate& today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// The whole month before the current one. Both ends are counted back from the first of the
+// current month, so the length of either month does not matter.
+PeriodEnds LastMonth(const QDate& today)
+{
+    const QDate first = MonthToDate(today).debut;
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+// A button that fills both dates: its object name, its caption and the period it gives.
+struct PeriodShortcut {
+    QString name;
+    QString caption;
+    PeriodEnds (*ends)(const QDate& today);
+};
+
+// The shortcuts in the order they are shown.
+QList<PeriodShortcut> PeriodShortcuts()
+{
+    return {
+        {QStringLiteral("ButtonCetteSemaine"), QStringLiteral("Cette semaine"), WeekToDate},
+        {QStringLiteral("ButtonSemainePassee"), QStringLiteral("Semaine passée"), LastWeek},
+        {QStringLiteral("ButtonCeMois"), QStringLiteral("Ce mois"), MonthToDate},
+        {QStringLiteral("ButtonMoisPasse"), QStringLiteral("Mois passé"), LastMonth},
+    };
+}
+
+void SetPeriod(QDateEdit* debut, QDateEdit* fin, const PeriodEnds& ends)
+{
+    debut->setDate(ends.debut);
+    fin->setDate(ends.fin);
+}
+
+} // namespace
 
 TFormBilanFinancier::TFormBilanFinancier(const UserSession& session, QWidget* parent)
     : QDialog(parent), m_session(session)
@@ -43,6 +107,18 @@
                                                    QStringLiteral("Ignorer versements des élèves suspendus/exclus"));
     DateTimePickerDebut = NewFeeDatePicker(this, QStringLiteral("DateTimePickerDebut"));
     DateTimePickerFin = NewFeeDatePicker(this, QStringLiteral("DateTimePickerFin"));
+    // Created between the dates and the command buttons, so that Tab follows the order on screen.
+    QList<QPushButton*> shortcutButtons;
+    for (const PeriodShortcut& shortcut : PeriodShortcuts()) {
+        QPushButton* button = NamedButton(this, shortcut.name, shortcut.caption);
+        // Not auto-default, so that Return stays with the command buttons.
+        button->setAutoDefault(false);
+        // Today is read at the click: the dialog may have been open since the day before.
+        connect(button, &QPushButton::clicked, this, [this, ends = shortcut.ends] {
+            SetPeriod(DateTimePickerDebut, DateTimePickerFin, ends(QDate::currentDate()));
+        });
+        shortcutButtons.append(button);
+    }
     BitBtn1 = NamedButton(this, QStringLiteral("BitBtn1"), QStringLiteral("&Imprimer"));
     BitBtn2 = NamedButton(this, QStringLiteral("BitBtn2"), QStringLiteral("&Annuler"));
 
@@ -56,7 +132,11 @@
     lists->addWidget(CheckBoxCheckAllFees, 2, 0);
     lists->addWidget(CheckBoxCheckAllCategory, 2, 1);
     auto* period = new QGroupBox(QStringLiteral("Période"), this);
-    auto* periodRow = new QHBoxLayout(period);
+    // The two dates on one row, and the shortcuts that fill them on the row below.
+    auto* periodRows = new QVBoxLayout(period);
+    auto* periodRow = new QHBoxLayout;
+    periodRows->addLayout(periodRow);
+    periodRows->addLayout(ButtonRow(shortcutButtons));
     periodRow->addWidget(new QLabel(QStringLiteral("Du :"), period));
     periodRow->addWidget(DateTimePickerDebut);
     periodRow->addWidget(new QLabel(QStringLiteral("Au :"), period));
@@ -90,11 +170,8 @@
     CheckBoxCheckAllFees->setChecked(true);
     CheckBoxCheckAllCategory->setChecked(true);
     CheckBoxIgnorerEleveSuspendus->setChecked(false);
-    const QDate today = QDate::currentDate();
-    // dayOfWeek runs from 1 (Monday) to 7 (Sunday), so this steps back to Monday: on a Thursday
-    // (4) it adds −3, and on a Monday it adds 0.
-    DateTimePickerDebut->setDate(today.addDays(1 - today.dayOfWeek()));
-    DateTimePickerFin->setDate(today);
+    // The same period as the "Cette semaine" shortcut gives.
+    SetPeriod(DateTimePickerDebut, DateTimePickerFin, WeekToDate(QDate::currentDate()));
     // The lists are filled after the boxes are ticked, and every item is added ticked, so the
     // lists match the boxes.
     RefreshListFraisBox();
